The tests check the log of notifications posted from another thread for dry/wet, but not for the smoother or for the input-mono, bypass and stereo-mode switches. MIDI learn calls volume setters off the message thread, so an early, misordered or stale notice there could go unnoticed. Please cover these setters: the value changes at once, notices arrive later in order, and each switch reports its value at delivery.

The expectation just before ConcurrentSettersFromTwoThreadsLeaveOneOfTheirValues pins down posted delivery for one setter: two dry/wet changes arrive as "dryWet 0.8" twice. The concurrent test does call setSmoother from a second thread, but its name says it is about which value survives, not about the order or content of the notices. That leaves the smoother and the three switches without a check of their posted log. KWVolume promises that every notification reads the value current at delivery, and each setter has to keep that promise separately.

For the switches, the most telling input is a change that is undone before delivery. Calling setStereoMode (false) and then setStereoMode (true) from another thread makes two real changes, because stereo mode starts as true. If the setter captured its argument, the log would read "stereoMode 0", "stereoMode 1". With the value read at delivery, it reads "stereoMode 1" twice. At present no expectation tells these two results apart for the switches; the new test accepts only the second. I treat input mono the same way from false, and bypass from true, so the expected log has six entries in three pairs. One thread makes all six calls, so the order of posting is fixed and the whole log can be compared exactly.

The smoother needs its own test because it produces two different notices. KWVolume documents that setSmoother tells the manager before its own listeners, so one call from another thread should give "anyParameter" and then "smoother 0.25". This order matters more off the message thread, since both notices have to go through the manager's message queue and keep their sequence there. I place this test directly after the existing smoother test, so that the immediate and the posted case can be read together. A single call is enough, because the subject here is the order of the two notices rather than a stale value.

Both tests join the worker thread before they check anything. At that point the members must already hold the final values and the log must still be empty, which separates the immediate store from the later notice. For the switches the final values equal the starting ones, so the value checks alone prove little. The six notices show that the intermediate changes really happened, because the setters announce only real changes. Waiting for the exact number of entries with runMessageLoopUntil keeps the tests free of fixed sleeps, and if a notice is missing, the comparison afterwards shows which one.

I considered folding these calls into the dry/wet test, but a failure there would no longer say which promise broke. I leave out setByPassAcross, because it announces nothing and so has no posted notice to check. Only test cases are new, so no caller of the volume model is affected.

@@ -109,6 +109,19 @@
     volume.setSmoother (0.25f);
     volume.setDryWet (0.0f);
     EXPECT_EQ (recorder.log, (Log { "dryWet 0" }));
+}
+
+TEST_F (ModelTest, APostedSmootherChangeStillTellsTheManagerFirst)
+{
+    std::thread midiLearn ([&] { volume.setSmoother (0.25f); });
+    midiLearn.join();
+
+    EXPECT_EQ (volume.smoother, 0.25f);
+    EXPECT_TRUE (recorder.log.empty());
+
+    // Both notices go through the manager's queue, which keeps the order they were posted in.
+    runMessageLoopUntil ([&] { return recorder.log.size() == 2; });
+    EXPECT_EQ (recorder.log, (Log { "anyParameter", "smoother 0.25" }));
 }
 
 TEST_F (ModelTest, AcrossInvertsTheEffectSwitchSilently)
@@ -189,6 +202,31 @@
     EXPECT_EQ (recorder.log, (Log { "dryWet 0.8", "dryWet 0.8" }));
 }
 
+TEST_F (ModelTest, PostedSwitchNotificationsReadTheValueAtDelivery)
+{
+    std::thread midiLearn ([&]
+    {
+        // Each switch leaves its default and returns to it: two real changes, two notices.
+        volume.setInputMono (true);
+        volume.setInputMono (false);
+        volume.setByPassActive (false);
+        volume.setByPassActive (true);
+        volume.setStereoMode (false);
+        volume.setStereoMode (true);
+    });
+    midiLearn.join();
+
+    EXPECT_FALSE (volume.inputMono);
+    EXPECT_TRUE (volume.byPassActive);
+    EXPECT_TRUE (volume.stereoMode);
+    EXPECT_TRUE (recorder.log.empty());
+
+    // The value in between is never reported: both notices of a switch carry its final value.
+    runMessageLoopUntil ([&] { return recorder.log.size() == 6; });
+    EXPECT_EQ (recorder.log, (Log { "inputMono 0", "inputMono 0", "byPassActive 1", "byPassActive 1",
+                                    "stereoMode 1", "stereoMode 1" }));
+}
+
 TEST_F (ModelTest, ConcurrentSettersFromTwoThreadsLeaveOneOfTheirValues)
 {
     std::thread a ([&] { for (int i = 0; i < 300; ++i) volume.setDryWet ((float) i / 300.0f); });
